A record file that was opened in a text editor and saved again as UTF-16 can no longer be loaded: it is refused as the wrong kind of file, although its text is unchanged. Such a file should load with the same records as before, in either byte order, whether or not the editor wrote a byte-order mark. Characters outside the basic plane must come through intact. Where the UTF-16 itself is damaged or cut short, the spot should read as a replacement character, so that the damage stays noticeable. Files that load today must keep loading exactly as they do.

ReadRecordFile takes the whole file as bytes, drops the three bytes of a UTF-8 byte-order mark if they lead the contents, and then compares the first line with kind byte by byte. UTF-16 is not considered at all. A file in that encoding therefore reaches the comparison with a zero byte next to every ASCII letter, the first line cannot equal kind, and the result is RecordFileRead::kWrongKind with lines empty. That answer misleads, because the text is right and only its encoding differs.

Take a file of kind "Plan" with the single record "007~12", saved as little-endian UTF-16 with CRLF. It begins FF FE 50 00 6C 00 61 00 6E 00 0D 00 0A 00. Today no UTF-8 mark is found, and the first line runs up to the 0A byte, so it still holds FF FE and the zero bytes. It differs from "Plan", and the caller gets kWrongKind. Even the lastLineEnded test goes wrong, since the last byte of the file is 00 and not a line feed.

With the change, the FF FE mark selects little-endian UTF-16, the two mark bytes are skipped, and the rest becomes "Plan\r\n007~12\r\n" in UTF-8. The first line now equals kind, lines holds "007~12", and lastLineEnded is true. A caller that does record.ReadInt(2) on that line gets 12, just as it would from the file before the editor touched it.

I convert the whole contents once, before anything looks at lines. The alternative is to decode line by line, perhaps inside FileTextToUtf8, but that is too late: in UTF-16 a byte 0A can be half of some other character, so splitting at that byte first cuts text in the wrong places. FileTextToUtf8 also has callers that pass it text which does not come from a record file, such as the HTML views, and guessing UTF-16 there would risk changing their results. Decoding in ReadRecordFile leaves everything after it working on the form it already knows.

Recognising the encoding by its mark is simple, so the known marks go into one table, kByteOrderMarks, that pairs each with a FileEncoding. The UTF-8 mark moves into that table and maps to kBytes, which means that the bytes are kept as they are. That keeps the present behaviour for marked UTF-8 files: the mark is erased and nothing else is touched. In particular I do not validate or convert anything there, because text in Windows-1252 has to stay as bytes until a single field is read.

Some editors write UTF-16 without a mark. Statistical guessing would be fragile, but this function has something better: it knows what line 1 has to say. DetectFileForm therefore asks whether the contents begin with kind when read as UTF-16 in either order. For kind "Plan" in big-endian order the file begins 00 50 00 6C 00 61 00 6E, which matches. Today those bytes give a first line full of zero bytes and kWrongKind.

This test cannot catch a file that loads today. A file without a mark that loads now starts with the bytes of kind themselves, so its second byte is the next letter or a line end, whereas a little-endian match needs a zero there and a big-endian match needs a zero as the very first byte. It does rest on the kinds being plain ASCII, which they probably are. A kind with other characters would still be recognised in a marked file, and only the unmarked case would be missed. An empty kind would match anything, so StartsWith refuses it.

The match covers only the beginning of the file, not the whole first line. If the kind is "Plan" and the file says "Plans" in UTF-16, the contents are converted and the existing comparison then rejects the line. That comparison remains the one place that decides about the kind, and the detection only decides how to read the bytes.

AppendUtf8 currently stops at three bytes and its comment says that it handles only code points below 0x10000. That is enough for the Windows-1252 table but not for UTF-16, where a surrogate pair stands for a code point above that limit. I add the four-byte form. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 then writes F0 9F 98 80. Code points below 0x10000 take the same branches with the same bytes as now.

Damaged UTF-16 needs a decision. A high surrogate without a low one after it, or a low one on its own, has no meaning, and encoding it as three bytes would produce text that DecodeUtf8At rejects. The whole text it sits in would then be taken for Windows-1252. Writing U+FFFD instead keeps the converted text valid UTF-8 and marks exactly the broken spot. DecodeAt advances by one unit in that case, so an intact character right after the stray surrogate is still read.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it becomes U+FFFD too. If the cut falls inside the last digit of "007~12", the line ends in "1" followed by U+FFFD; the field is then no whole number and ReadInt gives nullopt instead of a plausible 1. The text also does not end in a line feed, so lastLineEnded is false, which is what a caller needs to know about a truncated file.

The size cap still applies to the bytes of the file as stored, because it is passed to ReadRegularFile before any decoding. Plain ASCII shrinks to half when it is converted, while text made of three-byte characters grows by half. I accept that growth and state it next to kMaxRecordFileBytes, since a plan is a few megabytes at the most. Saving such a file again probably writes the program's usual UTF-8 form, because nothing here remembers the encoding; I consider that right.

The surrogate range is now needed in two places, so DecodeUtf8At uses the same small predicate as the UTF-16 code. The range is still 0xD800 to 0xDFFF, split at 0xDC00 into high and low halves, so DecodeUtf8At accepts and refuses the same sequences as before. The comment about lastLineEnded also has to change, since the flag is now judged on the decoded text and not merely after a mark is dropped.

Tests should write the same small file as plain UTF-8, marked UTF-8, and UTF-16 in both orders with and without a mark, and expect identical lines and lastLineEnded from all of them. Further cases should pin a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd final byte with lastLineEnded false. A UTF-16 file of another kind must still give kWrongKind with lines empty, and a file with a Windows-1252 byte in a record must still hand over that byte unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes record files, and shapes file text for messages. A writer gathers LF-ended
  * lines in memory; Save turns each LF into CRLF, refuses anything over the 16 MiB cap and has the
  * platform replace the file. ReadRecordFile reads under the same cap, drops a leading byte-order
- * mark and checks the kind line. Text read back is kept when it is valid UTF-8 and is otherwise
- * converted byte by byte from Windows-1252. The display helpers cut long names and texts only
- * where a character starts.
+ * mark, turns a file that an editor saved as UTF-16 into UTF-8 and checks the kind line. Text read
+ * back is kept when it is valid UTF-8 and is otherwise converted byte by byte from Windows-1252.
+ * The display helpers cut long names and texts only where a character starts.
  */
 #include "engine/TextRecordFile.h"
 
@@ -26,10 +26,30 @@
 namespace {
 
 // The largest plan holds 30 dives of a few thousand points: a few megabytes at the most.
+// The cap counts the bytes of the file as stored: UTF-16 text of three-byte characters grows by
+// half when it is turned into UTF-8, while ASCII text shrinks to half.
 constexpr std::uint64_t kMaxRecordFileBytes = 16u << 20;
 // Record logs are written only when this category is enabled.
 constexpr LogCategory kRecordLog = DBG_PLAN_LOADING;
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a record file hold its text. kBytes is what the program writes: the bytes are
+// kept as they are, and whether a text is UTF-8 or Windows-1252 is judged when it is used.
+enum class FileEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// The marks that editors write at the start of a file; none is the beginning of another.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::kBytes},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+}};
+
+// Stands for a part of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined keep their own value, as the system's conversion does.
@@ -38,16 +58,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes in one to three bytes, so it handles only code points below 0x10000: 0xE9 gives 0xC3
-// 0xA9.
+// UTF-16 writes a code point of 0x10000 or above as a high surrogate followed by a low one; no
+// surrogate is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Encodes in one to four bytes: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. The
+// code must be no surrogate and not above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -62,6 +93,77 @@
     i += length;
   }
   return true;
+}
+
+// UTF-16 text as a file holds it, read in units of two bytes in the file's byte order. The bytes
+// are not owned.
+class CUtf16Text {
+ public:
+  // Any encoding but big-endian is read as little-endian.
+  CUtf16Text(std::string_view bytes, FileEncoding encoding)
+      : bytes_(bytes), highByte_(encoding == FileEncoding::kUtf16BigEndian ? 0 : 1) {}
+
+  // The whole units; the odd last byte of a text that was cut short is not among them.
+  std::size_t GetUnitCount() const { return bytes_.size() / 2; }
+  bool EndsInHalfUnit() const { return bytes_.size() % 2 != 0; }
+  char32_t GetUnit(std::size_t index) const {
+    const auto high = static_cast<unsigned char>(bytes_[2 * index + highByte_]);
+    const auto low = static_cast<unsigned char>(bytes_[2 * index + 1 - highByte_]);
+    return static_cast<char32_t>(high << 8 | low);
+  }
+  // Whether the text begins with the ASCII text given; false for an empty one, which would tell
+  // nothing about the encoding.
+  bool StartsWith(std::string_view ascii) const;
+  // Gives the character at the unit and returns the number of units it takes, 1 or 2.
+  std::size_t DecodeAt(std::size_t at, char32_t& code) const;
+  std::string ToUtf8() const;
+
+ private:
+  std::string_view bytes_;
+  // Offset of a unit's high byte within the unit.
+  std::size_t highByte_;
+};
+
+bool CUtf16Text::StartsWith(std::string_view ascii) const {
+  if (ascii.empty() || GetUnitCount() < ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (GetUnit(i) != static_cast<unsigned char>(ascii[i])) return false;
+  }
+  return true;
+}
+
+// The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its
+// partner gives the replacement character and takes one unit, so that the unit after it is still
+// read for itself.
+std::size_t CUtf16Text::DecodeAt(std::size_t at, char32_t& code) const {
+  const char32_t unit = GetUnit(at);
+  if (!IsSurrogate(unit)) {
+    code = unit;
+    return 1;
+  }
+  if (IsHighSurrogate(unit) && at + 1 < GetUnitCount()) {
+    const char32_t next = GetUnit(at + 1);
+    if (IsLowSurrogate(next)) {
+      code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return 2;
+    }
+  }
+  code = kReplacementCharacter;
+  return 1;
+}
+
+// The result is always valid UTF-8. Half a unit at the end becomes the replacement character, so
+// a file cut there does not seem to end in a whole value or a line end.
+std::string CUtf16Text::ToUtf8() const {
+  std::string out;
+  out.reserve(GetUnitCount() + GetUnitCount() / 8);
+  char32_t code = 0;
+  for (std::size_t at = 0; at < GetUnitCount();) {
+    at += DecodeAt(at, code);
+    AppendUtf8(out, code);
+  }
+  if (EndsInHalfUnit()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 std::string NameAsShown(const std::string& name) {
@@ -93,6 +195,36 @@
                  std::strerror(failure.code));
 }
 
+// What the start of a record file tells: its encoding and the length of its byte-order mark, 0
+// when it has none.
+struct FileForm {
+  FileEncoding encoding;
+  std::size_t markBytes;
+};
+
+// A mark decides. Without one, the file is UTF-16 when it begins with the kind in that encoding:
+// the zero byte beside each letter keeps a file in UTF-8 or Windows-1252 from matching.
+FileForm DetectFileForm(std::string_view contents, std::string_view kind) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (contents.rfind(mark.bytes, 0) == 0) return {mark.encoding, mark.bytes.size()};
+  }
+  for (FileEncoding encoding : {FileEncoding::kUtf16LittleEndian, FileEncoding::kUtf16BigEndian}) {
+    if (CUtf16Text(contents, encoding).StartsWith(kind)) return {encoding, 0};
+  }
+  return {FileEncoding::kBytes, 0};
+}
+
+// The text of a record file without its byte-order mark: UTF-16 turned into UTF-8, any other bytes
+// as they are.
+std::string RecordFileText(std::string contents, std::string_view kind) {
+  const FileForm form = DetectFileForm(contents, kind);
+  if (form.encoding == FileEncoding::kBytes) {
+    contents.erase(0, form.markBytes);
+    return contents;
+  }
+  return CUtf16Text(std::string_view(contents).substr(form.markBytes), form.encoding).ToUtf8();
+}
+
 }  // namespace
 
 std::string FileNameAsShown(const std::string& path) {
@@ -131,7 +263,7 @@
     if ((next & 0xC0) != 0x80) return 0;
     value = value << 6 | (next & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return 0;
   code = value;
   return length;
 }
@@ -226,9 +358,10 @@
     case platform::ReadFileResult::kTooLarge: return RecordFileRead::kTooLarge;
     case platform::ReadFileResult::kCannotOpen: return RecordFileRead::kCannotOpen;
   }
-  // A byte-order mark, as some editors write one, is no part of the first line.
-  if (contents.rfind(kUtf8ByteOrderMark, 0) == 0) contents.erase(0, kUtf8ByteOrderMark.size());
-  // This is judged after the mark is dropped; an empty file counts as not ended.
+  // A byte-order mark, as some editors write one, is no part of the first line. UTF-16 is converted
+  // before the text is split, since a line feed's byte can be half of another character there.
+  contents = RecordFileText(std::move(contents), kind);
+  // This is judged on the converted text without its mark; an empty file counts as not ended.
   if (lastLineEnded != nullptr) *lastLineEnded = !contents.empty() && contents.back() == '\n';
   CMemStdioFile file(std::move(contents));
   std::string line;
